The audit tests accept a clean result in the tampering test on exit code 0 alone, so a check that passed over fewer rows than the votes left would go unnoticed. The thousand-vote test runs the check from only one of its two instances' folders, and no test follows a trail across a server restart. Please make a clean result count only when the reported number of chained rows is right, check the shared trail from both folders, and cover a server that takes over after another has stopped, including tampering with a row from before the restart.

The thousand-vote test is strict about a clean result: it wants exit code 0 and output that starts with "Auditoria íntegra: 2000 linhas encadeadas; último valor ". The tampering test is weaker. Both its starting check and the check after each undo look only at the exit code. The number of rows the program says it went through, which is the best evidence that the whole trail was read, is ignored there.

A concrete case shows the difference. Suppose the program, after one of the undo steps, exits with 0 and prints "Auditoria íntegra: 7 linhas encadeadas; último valor " followed by a value. Under the present `EXPECT_EQ(clean.exit, 0)` this passes. The trail in that test comes from four votes, and each vote leaves a lookup row and a vote row, so the right number is 8. With the count pinned, the same output fails and the message shows both the expected text and what was printed.

I want one definition of a clean trail instead of two, so I put it in a helper, `Clean`, that takes the folder and the expected number of rows. It runs `--verificar-auditoria`, requires exit code 0 and requires the output to start with the sentence carrying that number. The words come straight from the assertion in the thousand-vote test, so I assume no new text from the program. Only the prefix can be compared, because the chain value after it differs from run to run.

The helper could be a `void` function with an `ASSERT` inside, but that would lose something. A fatal assertion in a helper leaves only the helper, while the first check of the tampering test has to stop the test itself, since later findings would prove nothing on a trail that is already broken. Returning `::testing::AssertionResult` leaves that choice to the caller: `ASSERT_TRUE` where the test must stop, `EXPECT_TRUE` where it may go on. It also lets the loop keep its `k.what` label, and the failure text carries stdout as well as stderr, which the check after an undo does not print today.

In the thousand-vote test, two instances share one chain, yet the check runs only from `a.Folder()`. Both instances get the same settings text, and therefore the same key file, so an administrator should reach the same verdict from either folder. Asking for 2000 rows from `a` and from `b` states that directly. The cost is one more run of the check over 2000 rows, which I accept in a test that has already cast a thousand votes.

The larger gap is a restart. Two instances that run side by side show that the chain can be shared, but not that it carries on when one server is gone before the next one starts. That is an ordinary event on a voting day, and a trail that broke there would raise a false alarm about tampering. So I add a test in which the first server takes two votes and stops, and a second one, with the same database and key file, takes two more.

The counts in that test follow from the same two rows per vote. After the votes for members 1001 and 1002 the check must report 4 rows. The second server must see the same 4 from its own folder before it has handled any vote. After the votes for 1003 and 2001 the number must be 8. A second server that began a chain of its own would probably fail the last check, because the trail would no longer read as one sequence.

Timing needs care. Rows get their place in the chain after they are written, so I call `Chained` before each count that follows votes, and in particular before `Stop()`. Stopping a server with rows still waiting would be a different scenario, about who picks up unfinished work, and I do not want to assume an answer to it here. For the same reason I use `Stop()` and not `Kill()`, which the process class offers to imitate a crash. I also take it that stopping probably writes no audit row of its own; if it did, the check for 4 rows from the second folder would show it.

A clean verdict alone would not prove that the older rows are still really examined, so the test ends by tampering with one. It sets `operador` to 'outro' on the vote row of member 1001, which the first server wrote, and checks from the second server's folder. If that row has id 3 and position 2, the output must contain "linha ID 3 (posição 2): a linha foi alterada", and the exit code must be 1. The test reads the real id and position from the database, so it depends on neither number. No undo is needed, since nothing follows and the test has its own database.

Nothing is loosened along the way. The exit code is still required wherever it is required now, the prefix with 2000 rows is still demanded from the first instance, and the tampering cases keep their changes and their expected texts. What should be pinned down is the pair of exit code and row count for every clean trail, plus the named row after a restart.

@@ -74,6 +74,20 @@
 // same keyFile; the tests only name a path in a new folder and leave it to Urnix to make the file.
 std::string Settings(const std::string& keyFile) {
     return "[Servidor]\r\nPesquisas por janela=100000\r\n[Auditoria]\r\nChave=" + keyFile + "\r\n";
+}
+
+// Whether the check, run on a server's folder, finds the trail clean with exactly this many rows.
+// The result goes to ASSERT_TRUE or EXPECT_TRUE, so the test decides whether a failure ends it.
+::testing::AssertionResult Clean(const std::string& home, int rows) {
+    const Saida check = Urnix(home, {"--verificar-auditoria"});
+    const std::string verdict =
+        "Auditoria íntegra: " + std::to_string(rows) + " linhas encadeadas; último valor ";
+    // Searching backwards from position 0 tests for a prefix, because the chain value that follows
+    // differs from run to run.
+    if (check.exit == 0 && check.out.rfind(verdict, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit 0 and \"" << verdict << "\", got exit " << check.exit << "\n"
+           << check.out << check.err;
 }
 
 // Signs in with the shared code and votes each member of the list (a lookup, then the vote).
@@ -118,12 +132,10 @@
     Chained(db);
     EXPECT_EQ(Scalar(db, "select count(*) from urnix where data_voto is not null"), "1000");
     // Both instances chained rows: neither waited for the other's turn to end for good.
-    const Saida check = Urnix(a.Folder(), {"--verificar-auditoria"});
-    EXPECT_EQ(check.exit, 0) << check.out << check.err;
-    // 1000 lookups and 1000 votes make the 2000 rows. Searching backwards from position 0 tests
-    // for a prefix, because the chain value that follows differs from run to run.
-    EXPECT_EQ(check.out.rfind("Auditoria íntegra: 2000 linhas encadeadas; último valor ", 0), 0u)
-        << check.out;
+    // 1000 lookups and 1000 votes make the 2000 rows. Both folders name the same database and key
+    // file, so the verdict must not depend on where the check is run.
+    EXPECT_TRUE(Clean(a.Folder(), 2000));
+    EXPECT_TRUE(Clean(b.Folder(), 2000));
 
     QTemporaryDir out;
     const Saida report = Urnix(a.Folder(), {"--relatorio", out.path()});
@@ -268,10 +280,9 @@
          "delete from urnix_auditoria where id is null;",
          "linha ID (sem id): não foi escrita pelo Urnix"},
     };
-    Saida clean = Urnix(server.Folder(), {"--verificar-auditoria"});
     // The trail has to be clean before the first change, or a finding in the loop would prove
-    // nothing; hence an ASSERT.
-    ASSERT_EQ(clean.exit, 0) << clean.out << clean.err;
+    // nothing; hence an ASSERT. Four votes, each with its lookup, make the 8 rows.
+    ASSERT_TRUE(Clean(server.Folder(), 8));
     for (const Case& k : cases) {
         Isql(db, k.apply);
         const Saida found = Urnix(server.Folder(), {"--verificar-auditoria"});
@@ -283,8 +294,7 @@
         Isql(db, k.undo);
         // Checking again after the undo keeps the cases independent, since a leftover change would
         // show up in the next one.
-        clean = Urnix(server.Folder(), {"--verificar-auditoria"});
-        EXPECT_EQ(clean.exit, 0) << k.what << " undone\n" << clean.out;
+        EXPECT_TRUE(Clean(server.Folder(), 8)) << k.what << " undone";
     }
     // Without the key, nobody checks (nor mends) the trail.
     std::remove((keys.path().toStdString() + "/auditoria.chave").c_str());
@@ -295,6 +305,40 @@
     EXPECT_NE(gone.err.find("chave da auditoria não encontrada"), std::string::npos) << gone.err;
 }
 
+// A server started after another one stopped goes on with the same chain, and the check still names
+// a change to a row from before the restart.
+TEST(AuditoriaTest, AServerStartedAfterAnotherStoppedGoesOnWithItsChain) {
+    const std::string db = urnixtest::FreshDatabase("auditoria-reinicio");
+    QTemporaryDir keys;
+    const std::string ini = Settings(keys.path().toStdString() + "/auditoria.chave");
+    UrnixProcess first(db, {}, false, ini);
+    ASSERT_TRUE(first.Started());
+    VoteAll("http://127.0.0.1:" + std::to_string(first.Port()), {1001, 1002});
+    // Every row has its place before the stop, so the second server inherits a finished chain.
+    Chained(db);
+    ASSERT_TRUE(Clean(first.Folder(), 4));
+    first.Stop();
+
+    UrnixProcess second(db, {}, false, ini);
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(Clean(second.Folder(), 4));
+    VoteAll("http://127.0.0.1:" + std::to_string(second.Port()), {1003, 2001});
+    Chained(db);
+    ASSERT_TRUE(Clean(second.Folder(), 8));
+
+    // The vote of 1001 was written by the first server.
+    const std::string vote = " from urnix_auditoria where acao = 'voto' and cod_associado = 1001";
+    const std::string id = Scalar(db, "select cast(id as varchar(20))" + vote);
+    const std::string position = Scalar(db, "select posicao" + vote);
+    Isql(db, "update urnix_auditoria set operador = 'outro' where id = " + id + ";");
+    const Saida found = Urnix(second.Folder(), {"--verificar-auditoria"});
+    EXPECT_EQ(found.exit, 1) << found.err;
+    EXPECT_NE(found.out.find("linha ID " + id + " (posição " + position +
+                             "): a linha foi alterada"),
+              std::string::npos)
+        << found.out;
+}
+
 int main(int argc, char** argv) {
     // Built before the first test and alive until the last one ends, as Qt expects one application
     // object for its event-driven classes.
